When a colour check in the capture tests fails, the output reports single bytes such as `yellow[0]`. The reader has to know the channel order and redo the offset arithmetic to learn which pixel was wrong and what colour it had. The test where the callback and the program act on one device together labels its six combinations with bare numbers, such as "callback 1, program 2".

Make these failures readable as they stand: the whole pixel by channel, its position, the expected colour by name, and the two competing actions in words. What is checked must stay the same.

The three colour tests all check their result in the same way. They take a pointer into `rgb.image` by a hand-written offset, then compare three bytes with three separate `EXPECT_EQ` calls. The checks themselves are sound. The weakness is in what they print on failure: an expression like `yellow[0]`, a number found and a number expected. Nothing in that text says that index 0 is blue, which column and row were read, or what the pixel looked like as a whole.

That matters most for the fault these tests exist to catch. A demosaic with the wrong variant typically exchanges or mixes channels, so the useful evidence is the complete triple. Suppose the yellow pixel of the 1024-wide image comes out with red and blue exchanged, as the bytes 191, 191, 0. The present lines report two separate failures: `yellow[0]` is 191 where 0 is expected, and `yellow[2]` is 0 where 191 is expected. The middle byte passes and is not mentioned, so the reader has to put the pixel together again.

The race test has the same weakness in its trace. `SCOPED_TRACE` casts both enumerators to `int`, so the case where the callback closes the device while the program changes the resolution is labelled "callback 1, program 2". To decode it, one has to find the two enum declarations and count from zero. Two actions times three program calls make six combinations, and this label is what tells them apart.

For the pixels I want a small value type, `Pixel`, with equality and a stream operator. GoogleTest prints a value through its `operator<<` when it has one, so a single `EXPECT_EQ` on two pixels shows both sides in full. With the exchanged example, the new output is one failure with "blue 191, green 191, red 0" against "blue 0, green 191, red 191". GoogleTest also prints the source text of both arguments, so the position and the name `kYellow` appear without any extra message.

The simpler alternative is to append a message to each of the existing comparisons. That would mean fifteen messages, each repeating the channel, the colour and the place, and a failure would still show one byte at a time. A helper function that makes the three comparisons itself is also possible, but its failures would point at a line inside the helper instead of the line in the test. Returning a value and comparing it in the test keeps the reported line where the reader needs it.

The equality has to be exactly as strict as the three comparisons it replaces. A defaulted `operator==` compares blue, green and red, so a pixel passes only when all three bytes match. The channels are held as `int`, because a `uint8_t` written to a stream comes out as a character and would make the output worse than it is today. The driver already uses `std::span`, so the defaulted comparison of the same language version is available.

The offset arithmetic moves into `pixelAt`, which takes the image, its width, a column and a row. It must reach the same bytes as before. For the light grey check at 1024 pixels wide, the present expression is 300 times 1024 plus 1000, all times 3, which is byte 924600, and `pixelAt(rgb.image, 1024, 1000, 300)` computes the same offset. For the magenta check, column 3 * 94 + 47 is 329, and in row 100 of a 752-wide image both forms give byte 226587. I keep the column expressions as they are written, because they show which bar is meant.

I pass the width explicitly rather than reading it from the frame record. The tests already state the width as a literal, and taking it from `rgb.width` would make the position depend on another field that the call fills in. It probably holds the same number, but a change to failure text should not bring in a new dependency. The comment on `pixelAt` also says that rows count as stored, from the bottom of the picture, since the public interface delivers three-byte pixels bottom-up and a bare "row 300" would mislead.

Three expected colours are enough: light grey as 191, 191, 191, yellow as 0, 191, 191 and magenta as 191, 0, 191, in blue, green, red order. They come straight from the numbers in the present checks. Naming them once also removes the repeated grey and yellow triples from two tests. I do not define the remaining bars of the pattern, because no check here would use them.

For the race test, the two enums need words. `Program` is local to the test body, so I place it beside `Action` in `callback_race` and give each an overload of `describe`. The last combination from above then reads "the callback closes the device while the program sets the resolution". The enumerators and the order of the loops stay as they are, so the same six combinations run in the same sequence. The words follow what the code calls: a stop is "stops capture" and a close is "closes the device" on either side.

The overload for `Program` uses a `switch` over its three values, as the test body does when it acts on them. It needs a return after the `switch`, since a compiler may otherwise warn that control can reach the end of a function with a result. An enumerator added later without its own words would then be labelled "does something unknown", which is plain enough to notice. `Action` has two values, so a conditional expression is sufficient there.

The stream operator needs `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring it in. No new test case is called for, because the driver's behaviour is not in question and the existing cases pin down the same bytes as before. What I would check by hand is the output itself: set one expected colour wrong for a moment, and see that the message shows both pixels by channel together with the position that was read.

@@ -1,5 +1,6 @@
 // Capture through the receive and delivery threads from the in-process camera.
 #include <atomic>
+#include <ostream>
 
 #include "camera/device_table.h"
 #include "camera/stream.h"
@@ -10,6 +11,30 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// One pixel of a colour image, printed by channel when a check on it fails.
+struct Pixel {
+    int blue;
+    int green;
+    int red;
+
+    bool operator==(const Pixel&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+        return out << "blue " << p.blue << ", green " << p.green << ", red " << p.red;
+    }
+};
+
+// Colours of the test pattern's bars.
+constexpr Pixel kLightGrey{191, 191, 191};
+constexpr Pixel kYellow{0, 191, 191};
+constexpr Pixel kMagenta{191, 0, 191};
+
+// The pixel in column `x` of row `row` of a three-byte image `width` pixels
+// wide; rows count as they are stored, from the bottom of the picture.
+Pixel pixelAt(const uint8_t* image, int width, int x, int row) {
+    const uint8_t* p = image + (static_cast<size_t>(row) * width + x) * 3;
+    return {p[0], p[1], p[2]};
+}
 
 class CaptureTest : public SimulatedCameraTest {
 protected:
@@ -124,14 +149,8 @@
     // right; every colour demosaics right only with the mirror's variant.
     TQ_FrameInfo rgb{};
     ASSERT_EQ(TQ_GetRGBData(&rgb, device_), TQ_SUCCESS);
-    const uint8_t* right = rgb.image + (static_cast<size_t>(300) * 1024 + 1000) * 3;
-    EXPECT_EQ(right[0], 191);
-    EXPECT_EQ(right[1], 191);
-    EXPECT_EQ(right[2], 191);
-    const uint8_t* yellow = rgb.image + (static_cast<size_t>(300) * 1024 + 1024 - 128 - 64) * 3;
-    EXPECT_EQ(yellow[0], 0);
-    EXPECT_EQ(yellow[1], 191);
-    EXPECT_EQ(yellow[2], 191);
+    EXPECT_EQ(pixelAt(rgb.image, 1024, 1000, 300), kLightGrey);
+    EXPECT_EQ(pixelAt(rgb.image, 1024, 1024 - 128 - 64, 300), kYellow);
 }
 
 // The K3 cameras send their image unmirrored; the driver mirrors the raw
@@ -149,14 +168,8 @@
     ASSERT_EQ(TQ_GetRGBData(&rgb, device_), TQ_SUCCESS);
     ASSERT_EQ(rgb.bytesPerPixel, 3u);
     // Horizontal mirror: the light grey bar is on the right, yellow next to it.
-    const uint8_t* grey = rgb.image + (static_cast<size_t>(300) * 1280 + 1250) * 3;
-    EXPECT_EQ(grey[0], 191);
-    EXPECT_EQ(grey[1], 191);
-    EXPECT_EQ(grey[2], 191);
-    const uint8_t* yellow = rgb.image + (static_cast<size_t>(300) * 1280 + 1280 - 160 - 80) * 3;
-    EXPECT_EQ(yellow[0], 0);
-    EXPECT_EQ(yellow[1], 191);
-    EXPECT_EQ(yellow[2], 191);
+    EXPECT_EQ(pixelAt(rgb.image, 1280, 1250, 300), kLightGrey);
+    EXPECT_EQ(pixelAt(rgb.image, 1280, 1280 - 160 - 80, 300), kYellow);
 }
 
 // The 752-wide colour camera keeps one mosaic phase whatever its mirror.
@@ -169,10 +182,7 @@
     TQ_FrameInfo rgb{};
     ASSERT_EQ(TQ_GetRGBData(&rgb, device_), TQ_SUCCESS);
     // Mirrored by the sensor: the magenta bar (fifth) sits fourth from the left.
-    const uint8_t* magenta = rgb.image + (static_cast<size_t>(100) * 752 + 3 * 94 + 47) * 3;
-    EXPECT_EQ(magenta[0], 191);
-    EXPECT_EQ(magenta[1], 0);
-    EXPECT_EQ(magenta[2], 191);
+    EXPECT_EQ(pixelAt(rgb.image, 752, 3 * 94 + 47, 100), kMagenta);
 }
 
 TEST_F(CaptureTest, SnapshotModeDeliversOnlyTheNewestImage) {
@@ -475,6 +485,24 @@
 namespace callback_race {
 
 enum class Action { Stop, Close };
+enum class Program { Stop, Close, Resolution };
+
+// The two sides in words, for the trace of a failed combination.
+const char* describe(Action action) {
+    return action == Action::Stop ? "stops capture" : "closes the device";
+}
+const char* describe(Program program) {
+    switch (program) {
+        case Program::Stop:
+            return "stops capture";
+        case Program::Close:
+            return "closes the device";
+        case Program::Resolution:
+            return "sets the resolution";
+    }
+    return "does something unknown";
+}
+
 std::atomic<int> gDevice{-1};
 std::atomic<Action> gAction{Action::Stop};
 std::atomic<bool> gInside{false};
@@ -498,13 +526,12 @@
 
 TEST_F(CaptureTest, TheCallbackStopsOrClosesItsDeviceWhileTheProgramDoesToo) {
     using namespace callback_race;
-    enum class Program { Stop, Close, Resolution };
     useModel("K1M");
     gDevice = device_;
     for (Action action : {Action::Stop, Action::Close}) {
         for (Program program : {Program::Stop, Program::Close, Program::Resolution}) {
-            SCOPED_TRACE(::testing::Message() << "callback " << static_cast<int>(action)
-                                              << ", program " << static_cast<int>(program));
+            SCOPED_TRACE(::testing::Message() << "the callback " << describe(action)
+                                              << " while the program " << describe(program));
             if (deviceAt(device_)->open.load() == 0) {
                 ASSERT_EQ(TQ_OpenDevice(device_), TQ_SUCCESS);
                 ASSERT_EQ(TQ_DevCapInit(device_, nullptr), TQ_SUCCESS);
